`Upload::headers` is documented as being in the answer's order, but `prepare()` returns the header fields sorted by name, whatever order the service wrote them in. The transfer sends its fields in list order, so the PUT departs from what the service asked for, and the declared contract is false. `prepare()` should return the fields in the order in which they stand in the text of the answer. Values, the accepted answers, and the errors for a missing or mistyped `headers` should stay as they are. A name that appears twice should still yield one field, placed where it last occurs.

`Upload` promises that its `headers` list is in the answer's order, and `prepare()` does not keep that promise. It takes the `headers` member as a `QJsonObject`, walks it from `fields.begin()` to `fields.end()`, and appends each pair. `QJsonObject` iterates by key, so the list comes out sorted by name. The order in the text is already lost when the loop starts.

An example shows it. Suppose the `headers` object in the answer is `{"x-upload-mark":"7","Content-Type":"audio/mp4"}`. The present loop appends `Content-Type` first and `x-upload-mark` second, because an upper-case `C` sorts before a lower-case `x`. A caller that relies on the declared order gets the reverse of what the service wrote. An answer that happens to be alphabetical hides the problem completely.

The order is also visible outside this client. `HttpRequest::headers` is documented as sent in list order, and `RecordingUploadAttempt` passes on an `Upload` to `uploadObject()`. HTTP gives no meaning to the order of fields with different names, so I do not expect a transfer to fail today. Still, the PUT should repeat what the service handed out, and a documented property of a public struct should be true.

One option is to correct the comment on `Upload` and declare the list sorted. That gives up information the service sends, and it changes the contract instead of meeting it. I prefer to make the code do what the declaration says, which this client can do on its own because it holds the raw answer.

Qt's JSON classes do not help directly: once the text is a `QJsonObject`, the order is gone. Replacing the parser with a hand-written one would be the wrong trade, because which answers are accepted and how strings are decoded would then depend on new code. So `QJsonDocument` stays the only authority on content, and the text is read a second time only to learn where each name stands.

That second reading is a small cursor over text that the parser has already accepted. `JsonTextCursor` needs three abilities: step past one expected character, take a string, and take a whole value. To take a string it jumps two characters at each backslash, so an escaped quotation mark does not end it. To take a value it counts opening and closing brackets and hands strings to the string step, so a brace or comma inside a string is not mistaken for structure.

Names need decoding, because JSON allows `"\u0058-Mark"` for `X-Mark`. Writing another unescaper could disagree with Qt on unusual escapes, and then a name from the text would not match the name in the parsed object. Instead I wrap the raw string in square brackets and let `QJsonDocument` decode it as a one-element array. The same parser then produces both spellings, so they match.

The positions decide only the sort, never the content. `headerFields()` builds the list from the parsed object as the present loop does, and then applies `std::stable_sort` using a table from name to position. A name missing from the table sorts after the others and is not dropped. If the cursor ever misreads something, the worst result is a different order, not a lost or altered field. That property is why I sort the parsed pairs and do not collect them from the text.

For the first example, the table holds `x-upload-mark` at 0 and `Content-Type` at 1. The parsed pairs start out as `Content-Type`, `x-upload-mark`, and the sort swaps them, so the list now reads `x-upload-mark`, `Content-Type`. The values `7` and `audio/mp4` still come from the parsed object.

Repeated names need a decision. For `{"b":"1","a":"2","b":"3"}` the parsed object holds one `b` and one `a`, so two fields come out as today, in the order `a`, `b`. Inserting into the table overwrites the earlier position, which leaves `a` at 1 and `b` at 2, and the result is again `a`, `b`. I use the last occurrence because the parser probably keeps the last value, and the place should belong to the value that is sent. A separate counter supplies the positions, since the size of the table does not grow on a repeat and would give two names the same number.

The top level is scanned with the same function to find `headers`. Only members of the answer's own object are compared, so a `headers` member nested inside another member is skipped along with that member's value. If the top level repeats `headers`, the last one supplies the positions, by the same rule. The scan starts at the first `{`, so a byte order mark in front of the object, which Qt's parser tolerates, does not disturb it.

The checks move together with the loop and keep their sequence. An undefined or null `headers` still throws `missingKey("headers")`, and a member that is not an object, or a field whose value is not a string, still throws `wrongType("headers")`. They run before the text is scanned, so a refused answer never reaches the cursor. An empty object is still accepted and gives an empty list. `prepare()` keeps reading `recordingId` and `uploadUrl` first, so an answer with several faults reports the same one as now.

Nothing further along has to sort or reorder. `objectHeaders()` skips the hop-by-hop fields and appends the rest in turn, so removing a field leaves the relative order of the others alone. I want a comment at that append, because the order now carries a promise that a later rewrite of the loop could break. The description at the top of the source should mention the order too. New code needs `QHash`, `QJsonArray` and the `<algorithm>` header, all from libraries already in use.

A test should pin the order with names that are not alphabetical, since sorted names pass either way. Useful companions are a name written with a `\u` escape, a value containing braces, commas and an escaped quotation mark, a repeated name, and a nested `headers` decoy placed before the real member. The existing refusals for a null `headers` and for a non-string field deserve a check beside them. It still has to be checked that no current test expects sorted fields from an answer that is written in another order, though such an expectation would contradict the declaration.

@@ -2,9 +2,10 @@
  * Talks to the audio endpoints and to the upload address they hand out. The JSON calls get a
  * bearer token, build their address with endpoint() and turn a status outside 200 to 299 into an
  * UploadError before the body is read. prepare() yields the address and header fields that
- * uploadObject() then uses, and the recording id from the same answer is what confirm() expects
- * after the transfer. Each operation holds a life token from the task guard and checks it after
- * its waits, before members are used again.
+ * uploadObject() then uses, the fields in the order the answer's text gives them, and the
+ * recording id from the same answer is what confirm() expects after the transfer. Each operation
+ * holds a life token from the task guard and checks it after its waits, before members are used
+ * again.
  */
 #include "recording/upload/RecordingUploadClient.h"
 
@@ -20,10 +21,13 @@
 #include "telemetry/AppVersion.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +46,96 @@
 {
     return UploadDecodingError(std::string("The data couldn’t be read because it isn’t in the correct format. (key \"") +
                                key + "\")");
+}
+
+// Steps through JSON text that the parser has already accepted. It finds only where strings and
+// values begin and end; it decodes nothing and does not check the text again.
+class JsonTextCursor {
+public:
+    explicit JsonTextCursor(QByteArrayView text) : m_text(text) {}
+
+    // Skips white space, then steps past `c` if that is the next character.
+    bool accept(char c)
+    {
+        skipSpace();
+        if (m_at >= m_text.size() || m_text[m_at] != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The next string as it is written, with its quotation marks.
+    QByteArrayView takeString()
+    {
+        skipSpace();
+        const qsizetype start = m_at;
+        if (!accept('"'))
+            return {};
+        // A backslash and the character after it go together, so \" does not end the string.
+        while (m_at < m_text.size() && m_text[m_at] != '"')
+            m_at += m_text[m_at] == '\\' ? 2 : 1;
+        m_at = std::min(m_at + 1, m_text.size());
+        return m_text.sliced(start, m_at - start);
+    }
+
+    // The next value as it is written, up to the comma or bracket that follows it.
+    QByteArrayView takeValue()
+    {
+        skipSpace();
+        const qsizetype start = m_at;
+        int depth = 0;
+        while (m_at < m_text.size()) {
+            const char c = m_text[m_at];
+            // Brackets and commas inside a string are not structure.
+            if (c == '"') {
+                takeString();
+                continue;
+            }
+            const bool closes = c == '}' || c == ']';
+            if (depth == 0 && (closes || c == ','))
+                break;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (closes)
+                --depth;
+            ++m_at;
+        }
+        return m_text.sliced(start, m_at - start);
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_at < m_text.size() &&
+               (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
+            ++m_at;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+};
+
+// The members of the object in `text`, in the order written: the name decoded, the value raw. The
+// values point into `text`.
+QList<QPair<QString, QByteArrayView>> membersInOrder(QByteArrayView text)
+{
+    QList<QPair<QString, QByteArrayView>> members;
+    // Whatever the parser tolerates before the object, such as a byte order mark, is passed over.
+    const qsizetype start = text.indexOf('{');
+    if (start < 0)
+        return members;
+    JsonTextCursor cursor(text.sliced(start));
+    if (!cursor.accept('{') || cursor.accept('}'))
+        return members;
+    do {
+        const QByteArrayView rawName = cursor.takeString();
+        if (!cursor.accept(':'))
+            break;
+        // Decoded by the parser itself, so an escaped name equals the key in the parsed object.
+        const QJsonDocument name = QJsonDocument::fromJson("[" + rawName.toByteArray() + "]");
+        members.append({name.array().at(0).toString(), cursor.takeValue()});
+    } while (cursor.accept(','));
+    return members;
 }
 
 // Valid JSON that is not an object, such as an array, is refused just like malformed text.
@@ -64,6 +158,45 @@
     if (!value.isString())
         throw wrongType(key);
     return value.toString();
+}
+
+// The "headers" of an answer in the order of its text. `object` is the parsed `body`; it alone
+// decides the names and values, because QJsonObject sorts its keys and only the text has the order.
+QList<QPair<QString, QString>> headerFields(const QJsonObject &object, const QByteArray &body)
+{
+    // The key must be present even when no fields are needed: an empty object is accepted, null is
+    // not.
+    const QJsonValue headers = object.value(QLatin1String("headers"));
+    if (headers.isUndefined() || headers.isNull())
+        throw missingKey("headers");
+    if (!headers.isObject())
+        throw wrongType("headers");
+    QList<QPair<QString, QString>> fields;
+    const QJsonObject parsed = headers.toObject();
+    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        // One value that is not a string fails the whole answer, since a PUT with a field left out
+        // would differ from what the service asked for.
+        if (!it.value().isString())
+            throw wrongType("headers");
+        fields.append({it.key(), it.value().toString()});
+    }
+
+    // Of a repeated name, the last occurrence counts, here and in the positions below.
+    QByteArrayView text;
+    for (const auto &[name, value] : membersInOrder(body)) {
+        if (name == QLatin1String("headers"))
+            text = value;
+    }
+    QHash<QString, qsizetype> positions;
+    qsizetype next = 0;
+    for (const auto &[name, value] : membersInOrder(text))
+        positions.insert(name, next++);
+    // A name without a position would go last; no field is ever dropped here.
+    const qsizetype last = std::numeric_limits<qsizetype>::max();
+    std::stable_sort(fields.begin(), fields.end(), [&positions, last](const auto &a, const auto &b) {
+        return positions.value(a.first, last) < positions.value(b.first, last);
+    });
+    return fields;
 }
 
 // Redirect statuses that arrive here are errors too: 204 passes, 302 throws.
@@ -180,6 +313,7 @@
             return std::nullopt;
         if (isHopByHop(rawName.toLower()))
             continue;
+        // Appended in turn, because the transfer sends the fields in the order of this list.
         out.append({rawName, rawValue});
     }
     return out;
@@ -274,21 +408,7 @@
     Upload upload;
     upload.recordingId = requiredString(object, "recordingId");
     upload.uploadUrl = requiredString(object, "uploadUrl");
-    // The key must be present even when no fields are needed: an empty object is accepted, null is
-    // not.
-    const QJsonValue headers = object.value(QLatin1String("headers"));
-    if (headers.isUndefined() || headers.isNull())
-        throw missingKey("headers");
-    if (!headers.isObject())
-        throw wrongType("headers");
-    const QJsonObject fields = headers.toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        // One value that is not a string fails the whole answer, since a PUT with a field left out
-        // would differ from what the service asked for.
-        if (!it.value().isString())
-            throw wrongType("headers");
-        upload.headers.append({it.key(), it.value().toString()});
-    }
+    upload.headers = headerFields(object, answer);
     co_return upload;
 }
 
